The refusal texts for deleting a folder that is or holds the home folder, or that holds a skill directory, each spell out the same sentence separately, so their wording can drift apart. State the shared wording once, keeping every message exactly as it reads today.

In deletionRefusal, three return statements build the same sentence: "Deleting ", the skill's name, " would remove ", some object, a full stop and nothingDeleted. They differ only in the object. The full stop is not even handled uniformly: the message for a folder holding the home folder keeps it inside its literal, while the other two append u'.'. Anyone rewording the refusal has to find all three and keep the spacing and punctuation aligned by hand.

I want the sentence in one local lambda, wouldRemove, which takes the object and supplies everything around it. A lambda fits better than a file-level helper because skill and nothingDeleted are already in scope, so each call passes only what differs. I give it an explicit QString return type, so it always hands back a finished string rather than whatever type the concatenation has. Merging the conditions themselves would be a different matter: the comments say that the exact root match comes first and that the equal home case returns before the containment check, so I leave the checks and their order alone. The exact root match gets its own message, which probably also ends with nothingDeleted, so that constant stays.

The risk is in the punctuation. The object must now arrive without its full stop, so ", which holds your home folder." loses the one in its literal. The skill directory message must still show root.path as stored, not the resolved path.

Take a skill named demo with a resolved item of /Users and a home of /Users/a. The present lines give "Deleting demo would remove /Users, which holds your home folder. Nothing was deleted." With wouldRemove, the object is "/Users, which holds your home folder" and the result is the same text. If the item is /Users/a itself, both forms give "Deleting demo would remove your home folder /Users/a. Nothing was deleted." A test should compare the three full strings, including the single full stop before " Nothing was deleted."

@@ -50,6 +50,12 @@
     const QString item =
         resolvedPath(skill.isDirectoryBased ? skill.containerPath : skill.documentPath);
     const QString nothingDeleted = QStringLiteral(" Nothing was deleted.");
+    // The sentence of every refusal but the one for a skill directory itself; `what` comes
+    // without a full stop.
+    const auto wouldRemove = [&](const QString& what) -> QString {
+        return QStringLiteral("Deleting ") + skill.name + QStringLiteral(" would remove ") + what +
+               u'.' + nothingDeleted;
+    };
     // An exact match with a root is checked first, so it gets its own message before the broader
     // containment checks.
     for (const SkillRoot& root : roots) {
@@ -60,20 +66,17 @@
     }
     const QString homeFolder = resolvedPath(home);
     if (homeFolder == item)
-        return QStringLiteral("Deleting ") + skill.name +
-               QStringLiteral(" would remove your home folder ") + item + u'.' + nothingDeleted;
+        return wouldRemove(QStringLiteral("your home folder ") + item);
     // The equal case returned above, so this covers an item that holds the home folder. For
     // example, an item of /Users with a home of /Users/a is refused here.
     if (isSameOrInside(homeFolder, item))
-        return QStringLiteral("Deleting ") + skill.name + QStringLiteral(" would remove ") + item +
-               QStringLiteral(", which holds your home folder.") + nothingDeleted;
+        return wouldRemove(item + QStringLiteral(", which holds your home folder"));
     // The comparison uses the resolved root, but the message shows the root's path as it is
     // stored.
     for (const SkillRoot& root : roots) {
         if (isSameOrInside(resolvedPath(root.path), item))
-            return QStringLiteral("Deleting ") + skill.name + QStringLiteral(" would remove ") +
-                   item + QStringLiteral(", which holds the skill directory ") + root.path + u'.' +
-                   nothingDeleted;
+            return wouldRemove(item + QStringLiteral(", which holds the skill directory ") +
+                               root.path);
     }
     return std::nullopt;
 }
